Adding a job again after it was abandoned, for example to restart loading after a reset of the asset system, reports success, yet the job is never stepped and stays in the list. Let an abandoned job be added again and run like a new one, with its first step in the next frame's pass, even when the abandoning and the adding happen inside another job's step.

AbandonAll sets m_Abandoned on each job it takes out of the list, and Add never clears it. When such a job comes back through Add, it is pushed, EnsureTicking is called and the caller gets true. RunTick then meets the flag and takes the continue before it reaches Tick. That same continue skips the push into over, so the job is never taken out either. It sits in the list until the next AbandonAll, and probably keeps a tick posted every frame for nothing. Addressables.cpp calls AbandonAll, so starting a job again after a reset is a natural thing to want.

Clearing m_Abandoned in Add handles the simple case, but the flag has a second purpose. RunTick walks a snapshot, and the flag is what stops it from stepping jobs that an earlier job has just abandoned. If Add clears it during a pass, the stale snapshot entry looks healthy and is stepped in that same pass, although added jobs are meant to wait for the next one. So the pass needs a sign of abandonment that Add cannot erase. I count the AbandonAll calls in JobState, and RunTick compares that count with the value it read before the loop. AbandonAll empties the whole shared list, so one call makes the whole rest of the snapshot stale, and the loop can simply stop. The check on each job's flag then has no work left in RunTick.

The over list needs the same care, because the removal after the loop goes by identity. A job that finished earlier in the pass, was then abandoned and was added again would lose its new entry. I therefore clear over once an abandonment is noticed. The result of the job that is being stepped still counts: if it abandons everything, adds itself and then returns true or throws, it is over and is removed.

Take a single job J that was abandoned and is added again between frames. Today Add returns true, and the following passes give J zero steps. With the change, the next pass calls J's Tick, and J leaves the list once that returns true. Now take a snapshot of A, B and C, where A returns true and B's step calls AbandonAll, adds A and C again and returns false. Today C is skipped in this pass, A's new entry is erased, and C remains without ever being stepped. With the change, the loop ends after B, both new entries survive, and A and C are stepped in the next pass.

A test should pin down both of these cases, and also that jobs abandoned during a pass and not added again still get no step. The count goes up before any Abandon runs, so a job that adds itself from its own Abandon is covered as well. The order inside AbandonAll stays: each job is marked just before its own Abandon call. Whether Add can still succeed from an Abandon that runs during engine shutdown depends on Engine::TryCurrent at that moment. That question exists today for any job and still has to be checked separately.

@@ -31,6 +31,9 @@
     // Weak, so that the posted callback stays the token's only lasting owner and dropping that
     // callback destroys the token.
     std::weak_ptr<TickToken> ticker;
+    // Counts the AbandonAll calls: a pass compares it to learn that its snapshot was abandoned, even
+    // when some of those jobs have been added again since.
+    std::uint64_t abandonments = 0;
 };
 
 JobState& State() {
@@ -48,11 +51,9 @@
     state.ticker.reset();
     // A snapshot: jobs may add jobs (stepped from the next tick) or abandon everything.
     std::vector<std::shared_ptr<AssetJob>> snapshot = state.jobs;
+    const std::uint64_t abandonments = state.abandonments;
     std::vector<AssetJob*> over;
     for (const auto& job : snapshot) {
-        // An earlier job in this pass may have called AbandonAll; the snapshot still holds the
-        // others, but they must not be stepped.
-        if (AssetJobs::IsAbandoned(*job)) continue;
         // Stays true when Tick throws, so a faulted job is removed as well.
         bool done = true;
         try {
@@ -60,7 +61,14 @@
         } catch (...) {
             job->Fault(std::current_exception());
         }
+        // This job may have called AbandonAll. The live list then holds only jobs added since, and
+        // one that finished earlier in this pass may be among them again: it must not be removed.
+        const bool abandoned = state.abandonments != abandonments;
+        if (abandoned) over.clear();
         if (done) over.push_back(job.get());
+        // The snapshot still holds the other jobs, but they must not be stepped; those added again
+        // wait for the next tick like any new job.
+        if (abandoned) break;
     }
     // Removes by identity from the live list, which keeps the jobs that were added during the
     // loop.
@@ -88,6 +96,8 @@
 
 bool AssetJobs::Add(std::shared_ptr<AssetJob> job) {
     if (!Engine::TryCurrent() || !job) return false;
+    // A job that was abandoned earlier starts afresh.
+    job->m_Abandoned = false;
     State().jobs.push_back(std::move(job));
     EnsureTicking();
     return true;
@@ -101,7 +111,10 @@
     std::vector<std::shared_ptr<AssetJob>> jobs;
     // Emptying the shared list first lets Abandon call back into this class without disturbing the
     // loop, and the local list keeps each job alive until it ends.
-    jobs.swap(State().jobs);
+    JobState& state = State();
+    jobs.swap(state.jobs);
+    // Counted before any Abandon runs, since that may add its job again.
+    ++state.abandonments;
     for (const auto& job : jobs) {
         job->m_Abandoned = true;
         job->Abandon();
